When a run in the library access tests hangs, the failure only says that the program did not end. It names neither the command nor the permission case, and it drops whatever the program printed on standard error. The library and its folder also stay without write permission, so the fixture's cleanup can leave the temporary folder behind. A hung run should be reported with its command, its case and its standard error so far, and write permission should come back however a case ends. When run as root without `/usr/bin/setpriv`, the tests should say that this program is needed.

`as_reader` is the one way these tests run the program without the right to write, and it waits up to 60 seconds. If `child.wait` gives nothing, it throws a `std::runtime_error` whose whole text is "the program did not end". The same helper serves several commands in each permission case, so that text does not tell a maintainer which run hung.

The traces do not fill the gap. The loop over the cases sets `SCOPED_TRACE(c.name)`, but a scoped trace lives on the stack. By the time GoogleTest catches the exception and reports it, unwinding has already destroyed the trace. The case name is therefore lost for exactly this failure, although it appears for an ordinary failed expectation. I want to record the failure with `ADD_FAILURE()` inside `as_reader`, while the traces still exist, and then throw as today. Throwing still matters, because there is no `Finished` to return and the test should not carry on with an invented one.

The recorded failure needs the command as the test gave it, so I join the arguments before `--db` and the `setpriv` options go in front of them. It also needs what the child has said: `Child::err()` returns the standard error read so far, and it is still available after a timed-out wait. Take `as_reader({"serve", "--port", "0"})` when the server wrongly starts and keeps running. Today the report is "the program did not end". With the change there is also a failure reading "`serve --port 0` did not end within 60 seconds", followed by the standard error and the enclosing traces. For `as_reader({"ls"})` the command part is just `ls`, with no stray space. I keep the limit in one constant, so the wait and the message cannot drift apart.

The second weakness is the permissions. They are taken away at the top of the loop body and given back by two plain calls at its end. The comment there reasons that `EXPECT` failures don't return early, which is true, but the throw in `as_reader` does leave early and skips both calls. If the case had set the folder to 0555, an ordinary user can then no longer remove entries from it. The fixture's destructor calls `remove_all` with an error code that it ignores, so the temporary folder would stay behind silently.

I could wrap the loop body in a try block that restores and rethrows, but that states the restoring twice. A small guard object fits better: its constructor takes write access away and its destructor gives it back, with the same modes as now, 0700 for the folder and 0644 for the library. It is declared after the trace, so it is destroyed before the trace, and a failure to restore is still reported under the case name. The destructor uses the `std::error_code` overloads of `fs::permissions`, because throwing during unwinding would end the whole test program.

The order inside the constructor matters. If a constructor throws, the destructor does not run. I therefore change the file's mode first and the folder's second. If the first call fails, nothing has been changed, and if the second fails, the folder is still writable and can be cleaned up. The two modes are independent, so the program sees the same state as before once both are set.

The last gap is the root path. `how.program` is a fixed full path, and nothing checks that it exists. If it is missing, the child probably exits with an error of its own, and the expectations then fail as if the program under test had misbehaved. An `access` check with `X_OK` right after the assignment lets the helper stop with a message that names the missing tool. `unistd.h` is already needed here for `geteuid`.

The expectations on status, output and refusal text keep their values, and so does the closing count of feeds. That count opens the library normally, so it also shows that write access is back after the loop: the guard is dropped at the end of each iteration, before the count runs. I don't add a test that hangs on purpose, since it would cost the full 60 seconds just to check the wording of a failure.

@@ -20,6 +20,9 @@
   // Runs the program as a user without the right to write: root writes anything, so a test
   // running as root runs the program as nobody.
   Finished as_reader(std::vector<std::string> args) const {
+    // The command as the test gave it, to name the run if it doesn't end.
+    std::string command;
+    for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
     // "--db" and the library go in front of the command; when running as root, setpriv's options
     // and the program's path are put in front of those, giving "setpriv ... <program> --db
     // <library> <command>".
@@ -30,14 +33,45 @@
       // Child spawns this program in place of the program under test and uses the string itself as
       // the path, so it must be a full path.
       how.program = "/usr/bin/setpriv";
+      if (::access(how.program.c_str(), X_OK) != 0)
+        throw std::runtime_error("a test running as root needs " + how.program + " to run the program as nobody");
     }
     Child child(args, env, dir, how);
-    auto done = child.wait(std::chrono::seconds(60));
-    // A run that doesn't end throws, ending the test, rather than failing an expectation and
-    // carrying on.
-    if (!done) throw std::runtime_error("the program did not end");
+    const std::chrono::seconds limit(60);
+    auto done = child.wait(limit);
+    // A run that doesn't end throws, ending the test, rather than carrying on. The failure is
+    // recorded before that, while the test's SCOPED_TRACEs still stand: unwinding drops them.
+    if (!done) {
+      ADD_FAILURE() << "`" << command << "` did not end within " << limit.count()
+                    << " seconds; its standard error so far:\n" << child.err();
+      throw std::runtime_error("the program did not end");
+    }
     return *done;
   }
+};
+
+// Takes write access to a library away, and gives it back when dropped, so that a test ended by
+// an exception still leaves a folder that the fixture can remove.
+class WithoutWriteAccess {
+ public:
+  // The file goes first: should either call throw, the folder is still writable.
+  WithoutWriteAccess(const fs::path& folder, fs::perms folder_perms, const fs::path& file, fs::perms file_perms)
+      : folder_(folder), file_(file) {
+    fs::permissions(file_, file_perms);
+    fs::permissions(folder_, folder_perms);
+  }
+  ~WithoutWriteAccess() {
+    std::error_code folder_error, file_error;
+    fs::permissions(folder_, fs::perms(0700), folder_error);
+    fs::permissions(file_, fs::perms(0644), file_error);
+    EXPECT_FALSE(folder_error) << folder_.string() << ": " << folder_error.message();
+    EXPECT_FALSE(file_error) << file_.string() << ": " << file_error.message();
+  }
+  WithoutWriteAccess(const WithoutWriteAccess&) = delete;
+  WithoutWriteAccess& operator=(const WithoutWriteAccess&) = delete;
+
+ private:
+  fs::path folder_, file_;
 };
 
 TEST_F(LibraryAccess, ALibraryThatCantBeWrittenIsOnlyRead) {
@@ -66,8 +100,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::permissions(dir, c.folder);
-    fs::permissions(library(), c.file);
+    // Dropped at the end of each case, so the next case and the count below can write again.
+    const WithoutWriteAccess taken(dir, c.folder, library(), c.file);
 
     auto r = as_reader({"ls"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -88,10 +122,6 @@
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, refused);
     }
-    // Write access is restored at the end of each case because EXPECT failures don't return early,
-    // so the next case and the fixture's cleanup can still write.
-    fs::permissions(dir, fs::perms(0700));
-    fs::permissions(library(), fs::perms(0644));
   }
   // None of the refused `add` or `import` runs changed the library, so it still has its one feed.
   EXPECT_EQ(scalar("SELECT count(*) FROM feeds"), 1);
